The watch test's last pace, faster, then slower, then paused near the end, never has its length checked: it carries a zero where the other paces carry an expected ratio, and the count of shown frames is skipped for it. A speed change made mid-watch could therefore have no effect, and the test would still pass. Every pace in the table should be held to the number of shown frames its own speeds and pauses call for, and to the number spent paused. A speed picked during a pause should be covered too. The tolerances of the existing paces must not loosen.

Each entry of `kPaces` carries two hand-worked numbers beside its changes: `shownPerFrame`, the shown frames for each of the replay's frames, and `extraShown`, the frames a pause adds. After the watch, the test compares `shown` with `shownPerFrame` times the replay's frame count plus `extraShown`, but only inside `if (c.shownPerFrame > 0)`. `FasterThenSlowerThenPausedAtTheEnd` has 0 for both numbers, so that comparison never runs for it.

The cause is that one ratio cannot describe a watch whose speed changes on the way. The 0 works as an opt-out, and it opts out the one entry that changes speed after the first shown frame. The entries for four times and half the speed both set it at shown frame 0, and the pause entry never touches the speed. So nothing in the table measures whether a speed set in the middle of a watch has any effect.

Take a replay of 2,500 frames of 1/50 s, which is 50 seconds. The last entry shows 300 frames at twice the speed and 400 at half, pauses for 60, shows one more frame at half speed and then goes on at normal speed. That comes to about 2,960.5 shown frames. If a speed set after frame 0 were ignored, the whole replay would run at twice the speed and end after roughly 1,560 shown frames, pause included. The present lines accept both counts, because they look at neither.

The check on pauses has a similar hole. `framesWhilePaused` must be 0, but it only grows when `pace.paused()` is true, so it is also 0 when no pause ever takes hold. The two-second pause is caught indirectly by its 120 extra shown frames. The last entry has no such backstop, so a `togglePause` that did nothing there would go unnoticed.

I could work out a number by hand for the last entry, but it would depend on how long the bot's run happens to be, and it would go stale whenever the bot or the mission changes. The changes themselves already say everything needed. I therefore derive the expectation from them: walk from one change to the next, subtract the replay time each stretch covers at its speed, count the paused stretches, and divide what is left by the rate of the last speed. `countShown` does this, and the two numbers leave the table.

The walk has to stop when the replay runs out before a change falls due. When a stretch covers all the time that is left, the change after it is not made, and the result is where that stretch began plus the frames it still needs. This matters for the last entry, because I do not know whether the bot's run lasts until shown frame 700. If it ends earlier, the expected pause is 0 frames and the measured one should be 0 too. The walk also relies on the changes being in order and on the last of them leaving the replay running, so the field's comment now says so.

For the length I use `kDt` times the number of frames, not the replay's own sum of frame times. This keeps the expectations of the four measured entries where they are: for 2,500 frames that is 3,000 at normal speed, 750 at four times, 6,000 at half, and 3,120 with the two-second pause. The frame times jitter by at most 300 microseconds around `kDt` in either direction, so the total probably stays within a shown frame or so of the exact sum.

The tolerance needs the same care. Today it is 3, plus `extraShown / 60`, which gives 5 for the pause of 120 frames. I make it 3 plus one for each change made after the first shown frame, because each such change can leave part of a frame over. The unpaused entries stay at 3, since their only change, if any, is at frame 0, and the pause entry has two later changes and stays at 5. The last entry gets at most 7, where it had no limit at all.

For the pauses I count the shown frames on which the pace says it is paused and require exactly the number the changes call for. An exact comparison is right here, because a pause is switched on and off at given shown frames: from 400 to 520 is 120 frames, and no rounding of replay time enters into it. Together with `framesWhilePaused` being 0, this says that the pause happened and that nothing ran during it.

One combination is missing from the table altogether: a speed picked while the replay is paused. `setSpeed` changes only the speed and `togglePause` only the pause, so the picked speed should wait and apply on resuming. The new entry pauses at shown frame 100, picks four times the speed at 130 and resumes at 160. For 50 seconds of replay that gives 885 shown frames, 60 of them paused, while a lost speed would give about 3,060. The existing pause entry only meets its count if the replay reaches shown frame 400, so these early changes are sure to be made.

An expectation computed by a helper can itself be wrong, and then the test would compare one mistake with another. A small separate test pins `countShown` to figures worked out by hand, including the ratios the table used to hold. It also covers replays of 5 and 12 seconds at the last entry's changes, which should take 150 and 540 shown frames with no pause. It needs no game running, so a slip in the arithmetic shows up apart from any fault in the pace.

The failure message also needs mending. It quotes the speed the pace has once the watch is over, which says little about a watch that changed speed several times. The new message gives the replay's frame count and says the frames were shown at the paces set along the way. The checks on the outcome, the failure text, the recorded runs and the stored keys all stay as they are.

@@ -1,7 +1,8 @@
 // A run played live and watched again at the player's own pace, in the shipped game: the bot wins mission 1 through
 // the real screens, its frames measured by a desktop's jittering clock and its aim turning by fractions of the
 // look's unit, with a replay session recording. The best run it leaves then plays back, paused, slowed or sped up
-// as the window's and the page's controls would set it, to the very end the live run had, recording nothing.
+// as the window's and the page's controls would set it, to the very end the live run had and in as many shown
+// frames as its speeds and pauses call for, recording nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,48 @@
 
 struct Paced {
   const char* name;
-  std::vector<PaceChange> changes;
-  double shownPerFrame;  // shown frames for each of the replay's frames, about
-  int extraShown;        // shown frames on top (a pause)
+  std::vector<PaceChange> changes;  // in order; the last leaves the replay running
 };
 
+// The frames the screen shows over a whole watch.
+struct ShownCount {
+  double shown = 0;
+  int paused = 0;   // of them, in a pause
+  int changes = 0;  // of the pace, made after the first shown frame
+};
+
+// What a watch of a replay `seconds` long should take: its stretches at one pace, one after another, until the
+// replay runs out. A change due after that is never made.
+ShownCount countShown(const std::vector<PaceChange>& changes, double seconds) {
+  auto perShown = [](int speed) -> double { return kShown * replay::WatchPace::kSpeeds[speed]; };
+  ShownCount out;
+  int speed = replay::WatchPace::kNormalSpeed;
+  bool paused = false;
+  int from = 0;  // the shown frame this stretch began at
+  for (const PaceChange& change : changes) {
+    int stretch = change.at - from;
+    double covered = paused ? 0 : stretch * perShown(speed);
+    if (covered >= seconds) break;
+    seconds -= covered;
+    if (paused) out.paused += stretch;
+    if (change.at > 0) ++out.changes;
+    from = change.at;
+    if (change.speed < 0)
+      paused = !paused;
+    else
+      speed = change.speed;
+  }
+  out.shown = from + seconds / perShown(speed);
+  return out;
+}
+
 const Paced kPaces[] = {
-    {"AtTheSpeedItWasPlayed", {}, 1.2, 0},  // its frames were 1/50 s, the screen's 1/60 s
-    {"AtFourTimesTheSpeed", {{0, 3}}, 0.3, 0},
-    {"AtHalfTheSpeed", {{0, 0}}, 2.4, 0},
-    {"PausedForTwoSecondsAndResumed", {{400, -1}, {520, -1}}, 1.2, 120},
-    {"FasterThenSlowerThenPausedAtTheEnd", {{0, 2}, {300, 0}, {700, -1}, {760, -1}, {761, 1}}, 0, 0},
+    {"AtTheSpeedItWasPlayed", {}},  // its frames were 1/50 s, the screen's 1/60 s
+    {"AtFourTimesTheSpeed", {{0, 3}}},
+    {"AtHalfTheSpeed", {{0, 0}}},
+    {"PausedForTwoSecondsAndResumed", {{400, -1}, {520, -1}}},
+    {"FasterThenSlowerThenPausedAtTheEnd", {{0, 2}, {300, 0}, {700, -1}, {760, -1}, {761, 1}}},
+    {"AtASpeedPickedInAPause", {{100, -1}, {130, 3}, {160, -1}}},
 };
 
 class Watching : public ::testing::TestWithParam<Paced>, public ShippedGame {
@@ -80,7 +112,8 @@
   ASSERT_TRUE(session->watching());
   ASSERT_TRUE(pace.watching());
 
-  int shown = 0;
+  const ShownCount expected = countShown(c.changes, kDt * static_cast<double>(best.frames.size()));
+  int shown = 0, shownPaused = 0;
   int64_t framesWhilePaused = 0;
   for (; session->watching() && shown < 100000; ++shown) {
     for (const PaceChange& change : c.changes)
@@ -89,6 +122,7 @@
     bool paused = pace.paused();
     float covered = runShownFrame(engine, &pace, kShown);
     if (paused) {
+      ++shownPaused;
       framesWhilePaused += engine.clock().frameCount - framesBefore;
       EXPECT_EQ(covered, 0) << "nothing moves in a paused picture";
     }
@@ -98,10 +132,10 @@
   EXPECT_EQ(session->lastWatched()->failure, "");
   EXPECT_EQ(session->lastWatched()->outcome, best.outcome) << "the end the live run had";
   EXPECT_EQ(framesWhilePaused, 0);
-  if (c.shownPerFrame > 0) {
-    EXPECT_NEAR(shown, c.shownPerFrame * static_cast<double>(best.frames.size()) + c.extraShown, 3 + c.extraShown / 60)
-        << "the replay's own frames, " << replay::WatchPace::kSpeeds[pace.speed()] << " of them a frame shown";
-  }
+  EXPECT_EQ(shownPaused, expected.paused) << "a pause lasts from one toggle to the next";
+  // Each change along the way can leave part of a frame over.
+  EXPECT_NEAR(shown, expected.shown, 3 + expected.changes)
+      << "the replay's own " << best.frames.size() << " frames, at the paces set along the way";
 
   EXPECT_EQ(scene().name(), "LevelSelection");
   EXPECT_EQ(runsRecorded, 1) << "a watched replay is not recorded again";
@@ -110,6 +144,23 @@
   EXPECT_EQ(after, before);
 }
 
+// The count the watches are held to, against figures worked out by hand.
+TEST(WatchTestShownCount, FollowsTheSpeedsAndPausesUntilTheReplayRunsOut) {
+  EXPECT_NEAR(countShown({}, 50).shown, 3000, 0.01);
+  EXPECT_NEAR(countShown({{0, 3}}, 50).shown, 750, 0.01);
+  EXPECT_NEAR(countShown({{0, 0}}, 50).shown, 6000, 0.01);
+  ShownCount resumed = countShown({{400, -1}, {520, -1}}, 50);
+  EXPECT_NEAR(resumed.shown, 3120, 0.01);
+  EXPECT_EQ(resumed.paused, 120);
+
+  const std::vector<PaceChange> changing = {{0, 2}, {300, 0}, {700, -1}, {760, -1}, {761, 1}};
+  EXPECT_NEAR(countShown(changing, 50).shown, 2960.5, 0.01);
+  EXPECT_EQ(countShown(changing, 50).paused, 60);
+  EXPECT_NEAR(countShown(changing, 5).shown, 150, 0.01) << "over before the speed changes";
+  EXPECT_NEAR(countShown(changing, 12).shown, 540, 0.01) << "over before the pause";
+  EXPECT_EQ(countShown(changing, 12).paused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, Watching, ::testing::ValuesIn(kPaces),
                          [](const ::testing::TestParamInfo<Paced>& i) { return std::string(i.param.name); });
 
